The tests for reading engineering notation are too lenient at the ends of the double range. If an overflowing text such as "1e400" read as the largest finite double instead of infinity, the test would still pass. The same holds for a tiny nonzero result where zero is expected. These rows should fail in such cases, and texts close to the limits should be covered too. The test for values beyond giga and below pico also promises that its texts read back to a value with the same text, but nothing checks that. Please have its rows checked.

The reading tests compare each row with EXPECT_DOUBLE_EQ. The comment above kInf justifies this by saying that the macro accepts two infinities of the same sign as equal. That is true, but it leaves out what else the macro accepts. EXPECT_DOUBLE_EQ passes when two doubles are at most four representable values apart, and it counts this distance on the bit patterns. In that count infinity comes directly after the largest finite double, so the two are one step apart.

A concrete input shows the effect. The row "overflow reads as infinity" passes "1e400" to leadingNumber and expects kInf. Suppose leadingNumber clamped the result to 1.7976931348623157e308. EXPECT_DOUBLE_EQ would see a distance of one and accept it, so the row would pass although its name says the opposite. The rows that expect -kInf have the same weakness with the sign reversed, and so do the overflow rows of the ParseEngineering test.

The same thing happens at zero. The smallest positive double, about 4.9e-324, is one step away from 0. A row that expects 0 for an underflowing text would therefore accept that value and its next few neighbours. This matters less in practice than the overflow case, but the rows claim that such texts read as zero, and the comparison should verify exactly that.

I don't want to replace EXPECT_DOUBLE_EQ with EXPECT_EQ everywhere. Parsed values with a prefix are a product of two factors, and a factor such as 1e-12 is not exact in binary. A text like "47p" may legitimately land a step away from the literal 4.7e-11. The tolerance is right for ordinary finite values and wrong just for the two kinds of expected value that have a special meaning, namely zero and infinity.

So I put the distinction into one small function, expectReading. When the expected value is zero or infinite, it uses EXPECT_EQ. Otherwise it requires the actual value to be finite and then applies EXPECT_DOUBLE_EQ. The finiteness check covers the opposite mistake: if the largest finite double is expected and the reader returns infinity, the distance is again one, and EXPECT_DOUBLE_EQ alone would let it pass.

An alternative is to add an isinf check to each of the two loops. That would repeat the same condition in both tests, and a third test needs it as well. A shared function keeps the rule in one place. The drawback is that a failure then reports a line inside the function, but each loop already has a SCOPED_TRACE, so the message still identifies the row.

EXPECT_EQ treats 0.0 and -0.0 as equal, and I keep it that way on purpose. The present rows do not state which zero a text such as "-" or a negative underflow should give, and a test should not invent that requirement. The new row for "-1e-400" therefore accepts either zero, while it rejects the smallest negative double.

Because the old weakness was hidden inside a comparison that looked correct, I also want a test of the comparison itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header has to be included. The macro expects exactly one nonfatal failure from its statement. For expectReading(kLargest, kInf) that failure comes from EXPECT_EQ. For expectReading(kInf, kLargest) it comes from the isfinite check alone, because EXPECT_DOUBLE_EQ still accepts the pair. The same test also checks that 0.1 + 0.2 is accepted for 0.3, so the tolerance for ordinary values is pinned as well.

The rows need some additions, because a strict comparison is most useful when both sides of the limit are present. For leadingNumber I add the largest double in exponent form with both signs, written out as 17 digits followed by 292 zeros, and written with leading zeros and the exponent 312. All of them must give the largest finite value. Next to them, "1.8e308" lies just past the range and must give infinity. Negative overflow by digits alone and negative underflow complete the set.

For parseEngineering the interesting limit is the one that the prefix crosses. The number in "1e305k" becomes 1e308 after the factor 1e3, which a double can still hold. In "1e306k" the number itself is finite, but the product 1e309 is not, so the result is infinity. In the other direction, "1e-315p" stands for 1e-327, which is less than half of the smallest positive double and rounds to 0. These expectations follow from multiplying the number by the prefix, which is the rule the test's existing row "1e3k" relies on.

The remaining gap is in the test for values outside the range of the prefixes. The comment above it says that a text reads back as a value whose own text is the same. The loop, however, only compares formatEngineering(row.value) with the expected text and never reads that text. If parseEngineering misread the short exponent form, this test would not notice.

I give each row of that test a third column with the value its text stands for. For 1234567890123456.0 the text is "1235E3G", and the new column holds 1.235e15. The loop keeps its present check, then reads the text, compares the result through expectReading, and formats it again. For this row the second formatting starts from 1.235e15 and must give "1235E3G" once more. The row for -1e-300 has the text "0 ", so its third value is 0, and the strict branch of expectReading applies to it.

I write these values out instead of computing them from row.value with a percentage limit. A limit would have to be loose enough for "126E-5p" standing for 1.264e-15, and it could not describe -1e-300, which is shown as zero. Explicit values also let a reader see at once how much each text loses. The row for 1e-320 reaches into the subnormal range, where reading "1E-308p" multiplies an already subnormal number by 1e-12. The usual tolerance still applies there, because the expected value is neither zero nor infinite.

The comment on kInf has to change along with this, since it presents EXPECT_DOUBLE_EQ as sufficient for infinities. No existing row is removed and no existing expectation is relaxed, because expectReading never accepts a pair that EXPECT_DOUBLE_EQ rejects. I expect the reader to satisfy the stricter rows, since the header of rf/engineering.h promises that the short exponent form re-reads close to the value, and the row names already speak of infinity and zero. The implementation of the two reading functions probably needs no change, but that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // cut, the general number text and texts that overflow a double.
 #include "rf/engineering.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Overflowing texts are expected to give this value, and EXPECT_DOUBLE_EQ accepts two infinities
-// of the same sign as equal.
+// Overflowing texts are expected to give this value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest finite double and the smallest one above zero. EXPECT_DOUBLE_EQ allows a distance of
+// four representable values, and these are just one away from infinity and from 0, so it takes
+// them for equal to those. expectReading below tells them apart.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 struct ReadRow
 {
@@ -23,13 +29,47 @@
     double expected;
 };
 
+// Compares a value read from a text with the expected one. Zero and infinity must be met exactly,
+// though either zero will do; any other value may be off by the rounding that EXPECT_DOUBLE_EQ
+// allows, but must be finite.
+void expectReading(double actual, double expected)
+{
+    if (expected == 0.0 || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_TRUE(std::isfinite(actual)) << actual;
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+TEST(EngineeringTest, ReadingComparisonIsStrictAtTheLimits)
+{
+    // Each of these pairs is one representable value apart, so EXPECT_DOUBLE_EQ alone would accept
+    // all of them.
+    EXPECT_NONFATAL_FAILURE(expectReading(kLargest, kInf), "expected");
+    EXPECT_NONFATAL_FAILURE(expectReading(-kLargest, -kInf), "expected");
+    EXPECT_NONFATAL_FAILURE(expectReading(kInf, kLargest), "isfinite");
+    EXPECT_NONFATAL_FAILURE(expectReading(-kInf, -kLargest), "isfinite");
+    EXPECT_NONFATAL_FAILURE(expectReading(kSmallest, 0), "expected");
+    EXPECT_NONFATAL_FAILURE(expectReading(-kSmallest, 0), "expected");
+
+    // What must still be accepted: the limits themselves, either zero and ordinary rounding.
+    expectReading(kInf, kInf);
+    expectReading(-kInf, -kInf);
+    expectReading(kLargest, kLargest);
+    expectReading(-0.0, 0);
+    expectReading(0.1 + 0.2, 0.3);
+}
+
 TEST(EngineeringTest, LeadingNumber)
 {
     // The longest valid number at the start of the text counts, and a text without one reads as 0.
     // The rows at the long long limits have a digit before or after the point that shifts the
     // magnitude by one more decade, so adding that shift to the exponent in 64 bits would
     // overflow. A zero mantissa must stay 0 whatever its exponent, and 0.0000001e310 must give
-    // 1e303 although 310 alone is beyond the range of a double.
+    // 1e303 although 310 alone is beyond the range of a double. The last rows stand on both sides
+    // of the largest double, 1.7976931348623157e308: however it is written, it must stay finite,
+    // and 1.8e308 must not.
     const ReadRow rows[] = {
         {"stops at the first foreign character", u"12.5abc"_s, 12.5},
         {"plus sign", u"+7"_s, 7},
@@ -56,10 +96,18 @@
         {"exponent at the long long minimum", u".1e-9223372036854775808"_s, 0},
         {"negative at the long long maximum", u"-99e+9223372036854775807"_s, -kInf},
         {"zeros before an exponent past long long", u"0.00e99999999999999999999"_s, 0},
+        {"negative overflow by digits alone", u"-1"_s + QString(400, u'0'), -kInf},
+        {"negative underflow reads as zero", u"-1e-400"_s, 0},
+        {"largest double", u"1.7976931348623157e308"_s, kLargest},
+        {"negative largest double", u"-1.7976931348623157e308"_s, -kLargest},
+        {"largest double in digits alone", u"17976931348623157"_s + QString(292, u'0'), kLargest},
+        {"largest double after zeros", u"0.00017976931348623157e312"_s, kLargest},
+        {"just past the largest double", u"1.8e308"_s, kInf},
+        {"negative just past the largest double", u"-1.8e308"_s, -kInf},
     };
     for (const ReadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(rf::leadingNumber(row.text), row.expected);
+        expectReading(rf::leadingNumber(row.text), row.expected);
     }
 }
 
@@ -91,10 +139,17 @@
         {"prefix alone", u"k"_s, 0},
         {"overflow stays infinite", u"1e400k"_s, kInf},
         {"negative overflow", u"-1e400"_s, -kInf},
+        {"largest double", u"1.7976931348623157e308"_s, kLargest},
+        {"negative largest double", u"-1.7976931348623157e308"_s, -kLargest},
+        // Here the number alone is in range, and the prefix decides whether the value still is.
+        {"prefix stays within the range", u"1e305k"_s, 1e308},
+        {"prefix leaves the range", u"1e306k"_s, kInf},
+        {"prefix leaves the range below", u"-1e306k"_s, -kInf},
+        {"prefix takes the value to zero", u"1e-315p"_s, 0},
     };
     for (const ReadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(rf::parseEngineering(row.text), row.expected);
+        expectReading(rf::parseEngineering(row.text), row.expected);
     }
 }
 
@@ -217,30 +272,36 @@
     {
         double value;
         QString expected;
+        // What the expected text says, which differs from `value` where digits had to go.
+        double read;
     };
     // The sign costs a character, which changes the form: 1.5E21 fits in six, but -1.5E21 needs
     // seven and becomes -15E20. The sixteen-digit value is 1234567.89 in giga, one digit too long
     // before the point, and 1235E3 is within 0.04 % of it. For -1e-300 the shortest form, -1E-288,
     // already has seven characters.
     const Row rows[] = {
-        {1e15, u"1E+06G"_s},
-        {1.5e30, u"1.5E21G"_s},
-        {-1.5e30, u"-15E20G"_s},
-        {1234567890123456.0, u"1235E3G"_s}, // a sixteen-digit frequency: the closest form
-        {-1.23456e14, u"-123E3G"_s},
-        {8.673617379884035e-19, u"867E-9p"_s},
-        {8.7e-19, u"8.7E-7p"_s},
-        {1.5e-20, u"1.5E-8p"_s},
-        {-1.5e-15, u"-15E-4p"_s},
-        {1e-320, u"1E-308p"_s},
-        {1.264e-15, u"126E-5p"_s}, // closer than the cut 0.0012p, 5 % off
-        {1.26e-15, u"126E-5p"_s},  // and what that reads back as shows the same
-        {1.2e-15, u"0.0012p"_s},
-        {-1e-300, u"0 "_s}, // no six characters can say it: shown as zero
+        {1e15, u"1E+06G"_s, 1e15},
+        {1.5e30, u"1.5E21G"_s, 1.5e30},
+        {-1.5e30, u"-15E20G"_s, -1.5e30},
+        {1234567890123456.0, u"1235E3G"_s, 1.235e15}, // a sixteen-digit frequency: the closest form
+        {-1.23456e14, u"-123E3G"_s, -1.23e14},
+        {8.673617379884035e-19, u"867E-9p"_s, 8.67e-19},
+        {8.7e-19, u"8.7E-7p"_s, 8.7e-19},
+        {1.5e-20, u"1.5E-8p"_s, 1.5e-20},
+        {-1.5e-15, u"-15E-4p"_s, -1.5e-15},
+        {1e-320, u"1E-308p"_s, 1e-320},
+        {1.264e-15, u"126E-5p"_s, 1.26e-15}, // closer than the cut 0.0012p, 5 % off
+        {1.26e-15, u"126E-5p"_s, 1.26e-15},  // and what that reads back as shows the same
+        {1.2e-15, u"0.0012p"_s, 1.2e-15},
+        {-1e-300, u"0 "_s, 0}, // no six characters can say it: shown as zero
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(rf::formatEngineering(row.value), row.expected);
+        // The way back: the text gives its value, and that value gives the same text again.
+        const double read = rf::parseEngineering(row.expected);
+        expectReading(read, row.read);
+        EXPECT_EQ(rf::formatEngineering(read), row.expected);
     }
 }
 
